A station's ping comes from one ICMP echo per attempt, so a single delayed reply puts a misleadingly high figure in its row. I want an answering station to be measured with up to three echoes, and the lowest time shown. Once a station has answered, a later echo that is lost or late must not make it unanswered. The attempt must still end within its timeout. Very near, steady or very slow stations should not get needless echoes, and silent ones no more than today. An attempt that does not ping keeps the ping already held, even when it replaces a running attempt that did.

In ICMP mode, `Query` creates a ticket and calls `StartAsyncPing` once. The result reaches `PingReplied`, which releases the ticket, stores the echo time in `Ping` with a cap of 9999, sets `FPingFailed` if the echo failed, and calls `QueryFinished`. The first echo therefore decides two separate things: whether the station answers, and what its ping is.

One echo is enough for the first question but weak for the second. Delay on a network path only ever adds to the round trip, so any single reply can be far above what the station normally gives. The lowest of a few replies is a better estimate than the first one, and better than an average, which a single slow reply would still pull up.

I keep the two questions apart. The first echo goes out exactly as now, with the default deadline of `StartAsyncPing`, and its failure still makes the attempt unanswered. Only after it succeeds do follow-ups go out, up to three echoes in all, and they can only lower the time. A silent station thus gets one echo per attempt, as today, which matters because a list can hold tens of thousands of records.

The obvious alternative is to send three echoes at once. That would triple the traffic to stations that never answer, and it would need rules for results arriving in any order. Sending them one at a time means that at most one echo of an attempt is outstanding, so the counters in the ticket are simple to reason about. Using the existing retry for this would be wrong too, since a retry means that the station did not answer.

The new state belongs in `TPingTicket`, because it lives exactly as long as one attempt and is already what connects an echo to its record. It keeps the host, the number of echoes sent and answered, and the best time. Holding the host there also means that every echo of an attempt goes to the same address, even if the record's `Address` changes in the meantime.

A follow-up slower than the best time so far has nothing to contribute, so waiting the full default deadline for it would be wasteful. I give it the best time plus 50 ms as its deadline. The margin is there for the event loop and for the host lookup, which `StartAsyncPing` probably repeats for each call. Whether that lookup counts against the deadline still has to be checked. If it does and is slow, the follow-up simply fails and the earlier time stands.

Measuring should also stop early when it has nothing left to tell. Two replies that differ by at most 5 ms, or by at most an eighth of the lower one if that is more, are treated as the same, and the attempt ends. A best time of 5 ms or less ends it as well, so a machine on the local network finishes after one echo as it does now.

Suppose the echoes would take 180, 60 and 64 ms. Under the present lines `Ping` becomes 180 and the query finishes. Under the new ones, 180 leads to a follow-up with a deadline of 230 ms. The reply of 60 does not agree with 180, so a third echo goes out with a deadline of 110 ms. The reply of 64 is within 7 ms of 60, and the row gets 60.

Now suppose the first echo takes 80 ms, the second is lost and the third takes 83 ms. Today the result is 80 after one echo. With the new lines the second echo is given up after 130 ms, the third agrees with the first, and `Ping` is still 80. The lost packet costs a short wait, and neither `Responding` nor the retry count is touched by it.

The timeout needs care. The timer that the base starts treats expiry as no answer, which would be wrong once a reply has come in. When a first reply leads to a follow-up, I therefore restart the timer with the time that remains and a handler that calls `QueryFinished` directly, leaving `Responding` true. The mode without pinging already replaces the timeout timer in the same way. The total limit stays the same because only the remainder is used.

A slow station must not be held until that limit for nothing. A follow-up is sent only if more time remains than its own deadline. With a `Timeout` of 2000 ms and a first reply after 1500 ms, about 500 ms remain against a deadline of 1550, so the attempt ends at once with 1500, as now. The price of the feature falls on stations in between: each follow-up adds at most roughly the best time plus 50 ms.

`Ping` is now written in `QueryFinished`, from the ticket and just before it is released, so every way of ending an attempt passes through one place. The existing lines after it still put 9999 over the figure when `Responding` is false. A record destroyed after its first reply therefore still reports an unanswered query, as the base intends. Starting an echo from inside a ping result is nothing new, since a failed ping already leads to a retry on that path.

One neighbouring detail has to move. `Query` releases the old ticket only in ICMP mode, so an attempt without pinging that replaces a running one leaves the earlier ticket connected. Its result could then end the new attempt and overwrite the ping, and with follow-ups it could even start more echoes. Releasing the ticket before the mode is examined keeps every earlier echo out of the new attempt, whatever its mode.

Tests can pin down what does not depend on real network delays. A query of the loopback address should call its handler once, answered, with a ping below 9999 where echoes are permitted. A query restarted with pinging off should end answered with the ping it held before. A record destroyed during a query should still call its handler once with `Responding` false and a ping of 9999. The 180, 60, 64 sequence would need controllable echo times, so I would check it by hand against a station with uneven delay.

@@ -1,7 +1,8 @@
 /*
  * Runs timed queries of station records: TCustomServer marks itself Busy, starts a single-shot
  * timer, retries an unanswered attempt up to MaxRetries times, then calls the done handler.
- * TSCServer adds an ICMP ping to each attempt; the ping reaches its record through a shared ticket
+ * TSCServer pings in each attempt: one ICMP echo and, once that is answered, up to two follow-ups,
+ * of which the lowest time counts. The echoes reach their record through a shared ticket
  * that is cleared when the attempt ends, so a late result is dropped. It also fills the station's
  * row and info lines. Timers can come from a shared pool and go back to it when stopped.
  */
@@ -11,6 +12,27 @@
 #include "core/netutils.h"
 
 #include <QTimer>
+
+namespace {
+
+// Echoes of one attempt: the first, which decides whether the station answers, and the follow-ups,
+// which can only lower its time.
+constexpr int MaxEchoes = 3;
+
+// What a follow-up may take beyond the best time so far, for the host lookup and the event loop.
+// A slower echo could not lower the figure and is not waited for.
+constexpr int EchoMarginMs = 50;
+
+// Echo times this close count as the same, and a time this small is not measured again.
+constexpr int32_t EchoSlackMs = 5;
+
+// True when two echo times differ by no more than the slack, or than an eighth of the lower one
+// where that is more.
+bool EchoTimesAgree(int32_t a, int32_t b) {
+    return qAbs(a - b) <= qMax(EchoSlackMs, qMin(a, b) / 8);
+}
+
+} // namespace
 
 // Seconds are dropped and zero days or hours are left out: 90061 gives "1d 1h 1m", and 3600 gives
 // "1h 0m".
@@ -121,8 +143,24 @@
 
 // ---- TSCServer
 
+// The echoes of one attempt and what they have measured so far. They go out one at a time: the
+// next is sent when the one before it was answered or given up.
 struct TSCServer::TPingTicket {
-    TSCServer* Record; // cleared on the UI thread when the attempt ends
+    TSCServer* Record;       // cleared on the UI thread when the attempt ends
+    QString Host;            // the address when the attempt started; every echo goes there
+    int Sent = 0;            // echoes started
+    int Answered = 0;        // echoes that came back
+    int32_t BestTime = 9999; // the lowest echo time in ms, once Answered is not 0
+    bool Steady = false;     // another echo would tell nothing new
+
+    // Starts the next echo; its result goes to the record while the attempt runs.
+    static void SendEcho(const std::shared_ptr<TPingTicket>& ticket);
+    // Counts an answered echo and keeps the lowest time.
+    void TakeReply(uint32_t echoTime);
+    // How long a follow-up is waited for, in ms.
+    int FollowUpTimeout() const { return BestTime + EchoMarginMs; }
+    // Whether a follow-up is of use and fits in what is left of the attempt's time.
+    bool WantsFollowUp(int remainingMs) const;
 };
 
 QString TSCServer::PluginInfoURL = QStringLiteral("http://127.0.0.1:8740/plugin");
@@ -146,6 +184,37 @@
             {"Bit Rate", K::Bitrate}, {"Avg Time", K::AvgTime}, {"Uptime", K::Uptime}};
 }
 
+// The first echo gets the default deadline. A follow-up gets only the time in which it could still
+// lower the figure, so a lost one costs little.
+void TSCServer::TPingTicket::SendEcho(const std::shared_ptr<TPingTicket>& ticket) {
+    const auto onDone = [ticket](const TPingResult& r) {
+        if (ticket->Record)
+            ticket->Record->PingReplied(r.Succeeded, r.EchoTime);
+    };
+    ++ticket->Sent;
+    if (ticket->Answered == 0)
+        StartAsyncPing(ticket->Host, onDone);
+    else
+        StartAsyncPing(ticket->Host, onDone, ticket->FollowUpTimeout());
+}
+
+// Echo times are capped at 9999 ms. The figure is steady when this reply agrees with the best one
+// before it, or when the best time is too small to gain from another echo.
+void TSCServer::TPingTicket::TakeReply(uint32_t echoTime) {
+    const int32_t ms = int32_t(qMin<uint32_t>(echoTime, 9999));
+    const bool agrees = Answered != 0 && EchoTimesAgree(ms, BestTime);
+    ++Answered;
+    BestTime = qMin(BestTime, ms);
+    Steady = agrees || BestTime <= EchoSlackMs;
+}
+
+bool TSCServer::TPingTicket::WantsFollowUp(int remainingMs) const {
+    if (Steady || Sent >= MaxEchoes)
+        return false;
+    // A slow station is not held to the end of its timeout for an echo that would not make it.
+    return remainingMs > FollowUpTimeout();
+}
+
 void TSCServer::ReleaseTicket() {
     if (FTicket) {
         FTicket->Record = nullptr;
@@ -153,20 +222,18 @@
     }
 }
 
-// The base starts the timeout timer first. In ICMP mode, a fresh ticket replaces the old one so
-// that a ping from an earlier attempt cannot end this one. In the other mode, the 100 ms timer
-// replaces the timeout timer.
+// The base starts the timeout timer first. The old ticket is released in either mode, so that an
+// echo from an earlier attempt cannot end this one or change its ping. In ICMP mode, a fresh
+// ticket sends the first echo; PingReplied sends the follow-ups. In the other mode, the 100 ms
+// timer replaces the timeout timer.
 void TSCServer::Query(TQueryDone onQueryDone) {
     TCustomServer::Query(std::move(onQueryDone));
     FPingFailed = false;
     FAttemptMode = PingMode;
+    ReleaseTicket();
     if (FAttemptMode == TPingMode::ICMP) {
-        ReleaseTicket();
-        FTicket = std::make_shared<TPingTicket>(TPingTicket{this});
-        StartAsyncPing(Address, [ticket = FTicket](const TPingResult& r) {
-            if (ticket->Record)
-                ticket->Record->PingReplied(r.Succeeded, r.EchoTime);
-        });
+        FTicket = std::make_shared<TPingTicket>(TPingTicket{this, Address});
+        TPingTicket::SendEcho(FTicket);
     } else {
         // No pinging: the attempt ends after 100 ms as answered, keeping the directory's ping.
         StartQueryTimer(100, [this] {
@@ -178,19 +245,33 @@
 }
 
 void TSCServer::PingReplied(bool succeeded, uint32_t echoTime) {
-    // A result that arrives after the attempt ended is ignored. Echo times are capped at 9999 ms,
-    // and a failed echo leaves FPingFailed for QueryFinished.
+    // A result that arrives after the attempt ended is ignored. A failed first echo leaves
+    // FPingFailed for QueryFinished; a failed follow-up leaves the time measured before it.
     if (!QueryTimer || !Responding)
         return;
-    ReleaseTicket();
-    Ping = int32_t(qMin<uint32_t>(echoTime, 9999));
-    FPingFailed = !succeeded;
-    QueryFinished();
+    const bool firstEcho = FTicket->Answered == 0;
+    if (succeeded)
+        FTicket->TakeReply(echoTime);
+    else if (firstEcho)
+        FPingFailed = true;
+    const int remainingMs = QueryTimer->remainingTime();
+    if (FPingFailed || !FTicket->WantsFollowUp(remainingMs)) {
+        QueryFinished();
+        return;
+    }
+    // The station has answered, so running out of time no longer makes the attempt unanswered: it
+    // then ends with the best time so far. The limit itself stays where it was.
+    if (firstEcho)
+        StartQueryTimer(remainingMs, [this] { QueryFinished(); });
+    TPingTicket::SendEcho(FTicket);
 }
 
 void TSCServer::QueryFinished() {
+    // The lowest echo time is the figure, whether the echoes or the time ran out first.
+    if (FTicket && FTicket->Answered != 0)
+        Ping = FTicket->BestTime;
     ReleaseTicket(); // a later result of this attempt is discarded
-    // A failed ping turns the attempt unanswered, so the base may retry it. Any unanswered
+    // A failed first echo turns the attempt unanswered, so the base may retry it. Any unanswered
     // attempt, and a record named "NOT RESPONDING", shows 9999.
     if (FAttemptMode == TPingMode::ICMP && FPingFailed) {
         Ping = 9999;
